The scripted portal signs each certificate for a fixed two days, so a test can't enrol a client with a longer-lived one. That leaves out behaviour that depends on the remaining lifetime. Let a scripted body ask for the lifetime by writing `{CERT:<days>}` with a positive whole number, for example `{CERT:90}`. Plain `{CERT}` must go on giving a two-day certificate.

The server's `sign` function takes the posted form, picks out its `csr` field and runs `openssl x509 -req` with `-days` fixed at `'2'`. The handler calls it only when the scripted body contains the exact bytes `{CERT}`. A test therefore has no say in how long the issued certificate lives. Client code that looks at the time left before expiry probably treats a two-day certificate as one that is about to run out, and a test can't present the opposite case.

The scripted body is the natural place for the choice. It already carries the marker, it reaches the server byte for byte, and it belongs to one path, so two paths can hand out different lifetimes. A command-line argument for the server would fix one lifetime for the whole run, and another parameter on `script` would change an interface that several tests use, for something that only enrolment answers need. I extend the marker instead: `{CERT}` keeps its meaning, and `{CERT:<days>}` names the lifetime.

Take the scripted body `0\n{CERT:90}`. Today the test for `{CERT}` fails, because a colon stands where the closing brace should be, so the client gets these 11 bytes unchanged and no certificate. With the new code the pattern finds the marker with `90` as its number, `sign` passes `-days 90`, and the PEM text takes the marker's place. For the body `0\n{CERT}` the number comes back empty, `'2'` is used instead, and the `openssl` arguments are the same as now. A body without any marker gives an empty list of matches, so `openssl` is not started for it, just as today.

Repeated markers need some care. The present `replace` signs once and puts the same certificate at every occurrence. A regular-expression substitution that calls `sign` for each match would give every occurrence its own random serial number, which is a quiet change for a body that repeats `{CERT}`. I therefore collect the distinct markers first and sign once for each of them. A body with both `{CERT}` and `{CERT:90}` gets two certificates, which is right because their lifetimes differ. The number must start with a digit from 1 to 9, so `{CERT:0}` and `{CERT:soon}` stay in the body as literal text, where a mistake in a test is easy to spot. The replacement still has to happen before `Content-Length` is computed, since the certificate changes the body's length.

The server's program needs the `re` module for this, and the comment above it has to describe both forms of the marker. A test should post a real signing request to a path scripted with `{CERT:90}` and check that the certificate's end date lies 90 days after its start date. A second one should do the same for `{CERT}` and expect two days, and a third should check that `{CERT:0}` comes back untouched.

@@ -133,12 +133,17 @@
     // The request is recorded before the answer goes out, so a client that has its answer finds
     // its request in requests(). The path is compared whole, query included: a script for "/a"
     // does not answer "/a?b=1". latin-1 maps each byte to one character and back, which keeps
-    // paths and headers exact. "{CERT}" is replaced before Content-Length is computed, because the
-    // certificate changes the body's length. HTTPServer serves one connection at a time, so lines
-    // in requests.txt do not mix.
+    // paths and headers exact. HTTPServer serves one connection at a time, so lines in
+    // requests.txt do not mix.
+    //
+    // "{CERT}" in a scripted body gives a certificate that is valid for two days, "{CERT:90}" one
+    // for 90 days. The number is a positive whole one without leading zeros; with anything else
+    // behind the colon the text stays in the body as it is. Each distinct marker is signed once
+    // per answer, so its repetitions carry the same certificate. The markers are replaced before
+    // Content-Length is computed, because the certificate changes the body's length.
     zarvo::writeFile(
         dir_.file("portal.py"),
-        "import http.server, os, random, ssl, subprocess, sys, urllib.parse\n"
+        "import http.server, os, random, re, ssl, subprocess, sys, urllib.parse\n"
         "port, home, cert, key, ca, cakey = sys.argv[1:7]\n"
         "def hexed(data): return '-' + data.hex()\n"
         "def scripted(path):\n"
@@ -148,12 +153,17 @@
         "            p, status, body = line.split()\n"
         "            if bytes.fromhex(p[1:]) == path: answer = (int(status), bytes.fromhex(body[1:]))\n"
         "    return answer\n"
-        "def sign(form):\n"
+        "def sign(form, days):\n"
         "    csr = urllib.parse.parse_qs(form.decode('latin-1'), keep_blank_values=True).get('csr', [''])[0]\n"
-        "    signed = subprocess.run(['openssl', 'x509', '-req', '-CA', ca, '-CAkey', cakey, '-days', '2',\n"
+        "    signed = subprocess.run(['openssl', 'x509', '-req', '-CA', ca, '-CAkey', cakey, '-days', days,\n"
         "                             '-sha256', '-set_serial', str(random.randrange(1, 2 ** 62))],\n"
         "                            input=csr.encode('latin-1'), capture_output=True)\n"
         "    return signed.stdout\n"
+        "def certify(body, form):\n"
+        "    markers = re.findall(rb'(\\{CERT(?::([1-9][0-9]*))?\\})', body)\n"
+        "    for marker, days in set(markers):\n"
+        "        body = body.replace(marker, sign(form, days.decode('latin-1') or '2'))\n"
+        "    return body\n"
         "class Portal(http.server.BaseHTTPRequestHandler):\n"
         "    def do_GET(self): self.answer(b'')\n"
         "    def do_POST(self): self.answer(self.rfile.read(int(self.headers.get('Content-Length', 0))))\n"
@@ -164,7 +174,7 @@
         "        with open(os.path.join(home, 'requests.txt'), 'a') as f:\n"
         "            f.write(' '.join(hexed(x) for x in fields) + '\\n')\n"
         "        status, body = scripted(path)\n"
-        "        if b'{CERT}' in body: body = body.replace(b'{CERT}', sign(form))\n"
+        "        body = certify(body, form)\n"
         "        self.send_response(status)\n"
         "        self.send_header('Content-Type', 'text/plain')\n"
         "        self.send_header('Content-Length', str(len(body)))\n"
